Creating a new database ignores a failed sync of the finished file. If the disk reports an I/O error or runs out of space at that point, the user is still told that the ledger was made, although its content may never have reached the disk. Creation should fail instead, with a message that names the requested path and the system's reason, and leave no half-made file behind.

SyncFile opens the finished temporary file, calls fsync and closes the descriptor, but it returns void and looks at neither result. If open fails, the whole body is skipped. If fsync fails, its errno is dropped. The caller in CreateNewDatabase therefore leaves the try block as if the content were on the disk, and probably goes on to move the file to its final name. The interface of CreateNewDatabase promises that the file appears at its path only once it is complete and synced, so this ignored result breaks that promise.

Take an fsync that fails with EIO. Under the present lines SyncFile closes the descriptor and returns, no exception is raised, and creation continues. Under the new lines SyncFile returns EIO, and the caller throws a DbError whose text holds the requested path and the strerror text for EIO. With a successful fsync, SyncFile returns 0 and the try block ends normally, as it does today.

I let SyncFile return an errno value instead of throwing by itself. It knows only the hidden temporary name, which would mean nothing to the user, whereas the caller has the path that was asked for. Throwing at the call site also keeps the failure inside the existing try block, so its catch clause runs removeTemp and rethrows without any new cleanup code. The code is DB_E_CANTOPEN, which the data layer already defines for a file that cannot be opened or made. The host program and the command-line tool both call CreateNewDatabase, and they should already expect a DbError from it, though how each one words the failure still has to be checked.

Two kinds of errno need care. EINTR means only that a signal interrupted the call, so fsync is repeated. EINVAL, ENOSYS and ENOTSUP say that the file system offers no sync for this file, not that data was lost. Today such a place accepts a new database, and refusing it would take away something that works, so these three count as success. Any other error, including ENOSPC or EDQUOT from a file system that allocates space late, is a real failure. I save errno before close, because close may overwrite it. A failed open now counts as a failure too, since without a descriptor nothing has been synced. I would leave the sync of the directory as a best effort, because it probably happens when the file already has its final name, and an exception then would report a failure beside a complete database.

A test should pin down that ordinary creation still succeeds and leaves no temporary file beside the target. The failure itself needs an fsync that can be made to fail, for example through an interposed function that sets EIO. That test should expect a DbError with code DB_E_CANTOPEN, no file at the requested path, and no temporary file in the directory. The same interposed function with EINVAL should let creation succeed.

@@ -234,13 +234,22 @@
     }
 }
 
-void SyncFile(const QString& path)
+// Returns 0 once the file's content is synced, or the errno of what kept it from the disk.
+int SyncFile(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int err = result == 0 ? 0 : errno;  // read before close can change it
+    ::close(fd);
+    // A file system that offers no sync has lost nothing: a database can still be made there.
+    if (err == EINVAL || err == ENOSYS || err == ENOTSUP)
+        return 0;
+    return err;
 }
 }  // namespace
 
@@ -268,7 +277,11 @@
             if (fill)
                 fill(conn);
         }
-        SyncFile(temp);
+        // Content that did not reach the disk must not get the database's name.
+        const int syncError = SyncFile(temp);
+        if (syncError != 0)
+            throw DbError(DB_E_CANTOPEN, QStringLiteral("“%1”：无法把新数据库写入磁盘：%2")
+                                               .arg(path, QString::fromLocal8Bit(std::strerror(syncError))));
     } catch (...) {
         removeTemp();
         throw;
